The Recent Boards submenu can open a listed board, but it gives no way to tidy the list. Boards that were deleted or moved away keep their places, and a user who wants a fresh list cannot empty it from the menu.

Add two entries below the boards: one drops the listed files that no longer exist, the other empties the list. The first should appear only while a listed file is missing, and its tooltip should name the missing files. With an empty list, neither should show. Existing entries keep their texts, tooltips and shortcuts, and no board file is touched.

The submenu is built once in the `TRecentMenu` constructor and refreshed by `Sync`. The constructor creates a fixed set of board entries and then the "No Recent Boards" entry, and nothing follows it. `Sync` sets the text, tooltip and visibility of each board entry from `shown_`. Every entry that does something therefore opens a board, and none of them changes the list itself.

This matters most for boards that have gone away. `Sync` labels an entry by its stem when its folder is the boards folder, and otherwise by its path. Neither branch asks whether the file itself still exists, so a deleted board looks exactly like one that can be opened. The program already calls `TRecentBoards::Remove` from its board file code, probably after an open fails, but that handles one file at a time and only after the user has tried it.

Take a list of `/b/Maze.BRD` and `/usb/Far.BRD`, where `/b` is the boards folder and the second file has been deleted. Today `Sync` gives "&1 Maze" and "&2 /usb/Far.BRD", hides the other board entries, and the menu ends there. With the new code, those two entries are the same, and a separator, "Remove Missing Boards" and "Clear Recent Boards" follow them. The tooltip of the first new entry reads "Not found:" with `/usb/Far.BRD` on the next line.

Choosing "Remove Missing Boards" then leaves only `/b/Maze.BRD`. On the `Sync` that follows, that entry disappears because nothing is missing any more, while the separator and "Clear Recent Boards" stay. Choosing "Clear Recent Boards" instead stores an empty list, so the user sees just the disabled "No Recent Boards" entry, as with an empty list today.

I considered dropping missing files automatically inside `Sync`, which would need no new entry. I reject that because a file on an unplugged drive or an unmounted share also counts as not found. Opening the menu at the wrong moment would then silently lose entries that are valid again a minute later. The removal has to be the user's decision, and the tooltip shows beforehand which files it concerns.

Disabling the entries of missing boards, or marking their texts, is another option. A disabled action no longer triggers, so the program would lose its chance to react when such a board is chosen. Changed labels would also alter what existing users and tests see. I leave the board entries alone and put the information in the tooltip of the new one.

The test for a missing file needs care. `fs::status` with an error code returns `file_type::not_found` when the path does not exist, and a different type when the file cannot be examined, for example for lack of permission. `IsMissing` compares with `not_found` only, so an unreadable folder does not make its boards look deleted. A plain `fs::exists` with an error code returns false in both situations, which would be too eager here.

The disk can change between drawing the menu and choosing an entry, and so can the stored list. `RemoveMissing` therefore reads `TRecentBoards::Files` again and asks about each file anew, instead of trusting what the last `Sync` found. If a drive has come back in the meantime, its boards stay. It drops each missing file through `TRecentBoards::Remove`, so it adds no second way of taking a file out of the list. The remaining files should keep their order, and a test can confirm that.

Clearing uses the existing `Write` helper with an empty `QStringList`. The key and the stored type stay the same, so the settings format does not change. I add no confirmation dialog: the list only holds shortcuts to files, and it fills again as boards are opened or saved. The tooltip says that the board files themselves are not touched, because "clear" beside a list of files could worry someone.

The new actions must be reachable from `Sync`, which runs both on `aboutToShow` and from direct calls in the main window. The class has members for the board entries and the empty entry, but none for further actions, and I want to keep its declaration as it is. `addAction` and `addSeparator` make the menu the parent of the action, so `findChild` with a fixed object name finds it. The constructor creates all three before its own call to `Sync`, so the lookup cannot fail there.

I control the new entries by visibility and not by enabling. The comment beside the `aboutToShow` connection explains that the editing switch enables every File item again, which is why the empty entry has to be disabled anew on each `Sync`. A hidden action stays hidden whatever that switch does, so visibility is the safer state to rely on. It also avoids greyed-out lines below "No Recent Boards".

Within the loop of `Sync`, the path with native separators is now needed in three places: the elided label, the tooltip of the board entry and the list of missing files. I compute it once as `native` for each entry. The label still passes through `elidedText` with the same mode and width, and the tooltip still carries the full path, so the existing results are the same.

The cost is one more disk query for each listed file whenever `Sync` runs, and the list is limited to `kMax` files, which is 8. `Sync` already calls `fs::equivalent` on the parent folder of each entry when there is a boards folder, so the menu depends on the disk today. A slow network share could make opening the menu somewhat slower, and I accept that for a list this short.

A test should list one existing and one absent file, call `Sync`, and check that the removal entry is visible and that its tooltip names only the absent one. Triggering it should leave `Files` with the existing file, hide the entry and keep the clear entry visible. Triggering the clear entry should leave `Files` empty, show the empty entry, hide the separator and both new entries, and leave the existing board on disk. A last case with only existing files should show the clear entry without the removal entry.

@@ -31,6 +31,32 @@
     // string.
     if (ec) absolute = file;
     return QString::fromStdString(PathToUtf8(absolute.lexically_normal()));
+}
+
+// The object names of the items below the boards; Sync finds the items by them.
+const char* const kSeparatorName = "MenuRecentSeparator";
+const char* const kRemoveMissingName = "MenuRecentRemoveMissing";
+const char* const kClearName = "MenuRecentClear";
+
+// Whether there is no such file. A file that cannot be examined, for example for lack of
+// permission, has another status and does not count as missing.
+bool IsMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Takes the files that are missing now out of the list.
+void RemoveMissing() {
+    const QStringList files = TRecentBoards::Files();
+    for (const QString& file : files) {
+        if (IsMissing(PathFromUtf8(file.toStdString()))) TRecentBoards::Remove(file);
+    }
+}
+
+// The item of the menu with one of the names above. The constructor of TRecentMenu creates them
+// all before its first Sync.
+QAction* ItemNamed(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(name);
 }
 
 } // namespace
@@ -96,6 +122,24 @@
     }
     empty_ = menu_->addAction("No Recent Boards");
     empty_->setObjectName("MenuRecentNone");
+    // The items that tidy the list. Sync hides them while they have nothing to do; disabling them
+    // would not last, because the editing switch enables them again.
+    menu_->addSeparator()->setObjectName(kSeparatorName);
+    QAction* removeMissing = menu_->addAction("Remove &Missing Boards");
+    removeMissing->setObjectName(kRemoveMissingName);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        // The disk is asked again when the item is chosen: a drive may have come back since the
+        // menu was drawn.
+        RemoveMissing();
+        Sync();
+    });
+    QAction* clear = menu_->addAction("&Clear Recent Boards");
+    clear->setObjectName(kClearName);
+    clear->setToolTip("Empties this list. The board files themselves are not touched.");
+    connect(clear, &QAction::triggered, this, [this] {
+        Write(QStringList());
+        Sync();
+    });
     // The editing switch enables every File item again; the menu puts this one right before showing.
     connect(menu_, &QMenu::aboutToShow, this, [this] { Sync(); });
     Sync();
@@ -107,6 +151,8 @@
     // Without a folder callback the path is empty, and every entry is shown by its path.
     const fs::path boards = boardsFolder_ ? boardsFolder_() : fs::path();
     const QFontMetrics metrics(menu_->font());
+    // The listed files that no longer exist, as the tooltip of the removing item names them.
+    QStringList missing;
     for (int i = 0; i < TRecentBoards::kMax; ++i) {
         QAction* a = entries_[i];
         if (i >= shown_.size()) {
@@ -116,22 +162,32 @@
             continue;
         }
         const fs::path file = PathFromUtf8(shown_[i].toStdString());
+        const QString native = QDir::toNativeSeparators(shown_[i]);
+        // A missing file keeps its usual entry: its drive may only be unplugged.
+        if (IsMissing(file)) missing.append(native);
         QString label;
         // fs::equivalent reads the disk; on an error such as a missing file it returns false, and
         // the entry falls back to the path label.
         if (!boards.empty() && fs::equivalent(file.parent_path(), boards, ec))
             label = QString::fromStdString(PathToUtf8(file.stem()));
         else
-            label = metrics.elidedText(QDir::toNativeSeparators(shown_[i]), Qt::ElideMiddle, 480);
+            label = metrics.elidedText(native, Qt::ElideMiddle, 480);
         // Each "&" in the name is doubled so it is shown rather than taken as a mnemonic;
         // "&1".."&8" makes the digit the mnemonic.
         a->setText(QString("&%1 %2").arg(i + 1).arg(QString(label).replace("&", "&&")));
-        a->setToolTip(QDir::toNativeSeparators(shown_[i]));
+        a->setToolTip(native);
         a->setVisible(true);
     }
     empty_->setVisible(shown_.isEmpty());
     // The "No Recent Boards" entry is always disabled, whether or not it is visible.
     empty_->setEnabled(false);
+    // An empty list leaves nothing to tidy, so "No Recent Boards" then stands alone.
+    ItemNamed(menu_, kSeparatorName)->setVisible(!shown_.isEmpty());
+    ItemNamed(menu_, kClearName)->setVisible(!shown_.isEmpty());
+    // The tooltip names the files, one to a line, so the user sees what would go before choosing.
+    QAction* removeMissing = ItemNamed(menu_, kRemoveMissingName);
+    removeMissing->setToolTip(QString("Not found:\n%1").arg(missing.join("\n")));
+    removeMissing->setVisible(!missing.isEmpty());
 }
 
 } // namespace quindelo
